The tests of the raised-duct dialog leave several of its controls undriven. Nothing chooses from the width and height lists, switches the bend radius, returns from a given length to a given angle, or clicks the flange and hidden-line boxes, so a control saved to the wrong line of Furiage.ini would go unnoticed. The saved values that are checked are picked out by bare line numbers, which say little and read past the end of a short file. Please cover these controls, what they store and how the drawing or length follows, and make the existing checks of saved lines readable and safe.

The cases here check the saved settings by subscripting what test.Lines("Furiage.ini") returns. After choosing 30 degrees, the opening case reads line 7 for the angle and line 4 for the length. The length case reads lines 7 and 8, and the stored-choices case reads lines 13 and 14. A reader has to know the file by heart to see what each check means.

The subscripts have a second weakness. Lines returns a std::vector<std::string>, and operator[] on a vector checks no bound. If the dialog ever wrote five lines, the check of line 7 would read past the end, and the run would probably crash instead of reporting a failed comparison. A test should be at its clearest exactly when the program is wrong.

The larger gap is in what is driven at all. The angle list is used, but no case selects from kWidths or kHeights, and none clicks kFullRadius, kUpperFlange, kLowerFlange or kHiddenLines. The stored-choices case shows that flange states are read from the file, but nothing shows that a click puts them back into it. Crossed wiring between the two size lists is the kind of slip that would pass today.

I start with the readable part, because the new cases need it too. The fixture gets an enum with the positions, counted from 0, and a Setting helper that returns one line, or the text "no such line" when the file is too short. I keep the enum inside the fixture because the tavelin namespace already has an enumerator called kHiddenLine, so names of this sort are better kept out of namespace scope. The enum holds only the positions that the checks use.

For the new cases I prefer comparing the whole file to checking a single line. Each one copies kDefaults, which the opening case probably already treats as the content of a fresh file, changes the entries that the click should change, and compares all of it. That catches a value stored in the wrong place as well as a value not stored, because the line wrongly overwritten differs too. Checking only the expected line would miss a second line being disturbed.

The size lists need known entries. The installed KiokuSize.ini is data that may change, and an entry equal to the present width would prove nothing. So the case writes 250, 350 and 450 before opening. Entry 2 of the width list must then put 450 into kWidth and leave kHeight at 300, and entry 0 of the height list must put 250 into kHeight.

That gives a concrete comparison. Suppose the handlers of the two lists were swapped. The present lines select only from kAngles and would pass. Under the new lines, selecting entry 2 of kWidths would leave the width edit at 400 and put 450 into the height edit, so both text checks and the file comparison would fail.

The lengths I expect come from the geometry, worked out by hand. With two straight starts of 100, a raise of 600 and a centre-line radius of 300, the plan length is 200 plus 600 times the tangent of half the angle, plus 600 divided by the tangent of the angle. At 36.7 degrees this gives about 1204, which agrees with the search result that the length case already expects, rounded to 1200. I take that agreement as good evidence that this is the length the program computes.

At 30 degrees the same sum is 1400. The present check only says that line 4 equals whatever the length edit shows, so a wrong length shown and saved alike passes. The new check requires 1400 in the edit and keeps the comparison between edit and file. The rounding works on the integer part, and both 1399 and 1400 round to 1400, so a tiny floating-point error does no harm.

The other lengths follow in the same way. A height of 250 brings the centre-line radius to 250 and the length to about 1007, shown as 1010. The full radius gives a centre-line radius of 450 and about 1172, shown as 1170, and switching back to the half radius must restore the defaults completely. At 60 degrees the sum is about 892, so the OK case can also require 890 in the length line. That shows that the typed angle is worked through before it is saved, and not merely copied.

A wider duct should not alter the length, only the extents. With a width of 450 the half width grows from 200 to 225, and the first record's 215 becomes 240 while 1050 stays. One comparison of that record shows that the choice reaches the drawing and not just the file.

For the check boxes I look at the stored lines and the number of records. Clearing the lower flange must store 0 in its line and leave fewer than 27 records, and clearing the other two boxes must leave fewer still. I compare the counts relatively, because the exact number of records for each box is a detail of the outline that I have no firm basis to state. The upper flange and the hidden lines are compared together, so the case settles that both lines are 0 and not which click wrote which. I clear the hidden lines before the upper flange, in case the dialog ties that box to a drawn flange, and checking all three again must bring back the defaults and 27 records.

The length case ends with a raise of 0, where 45 degrees and 450 remain. It is a convenient place to click kAngleGiven, since the same angle must then give the same length while the mode line goes from 2 to 1. The existing check that no message was shown stays last, so it covers this click as well. I also check there that the raise line holds 0.

The stored-choices case gains the width, height and raise, which must come back as 500, 250 and 700 to match the file it writes, and the hidden-line box, which must be clear. Its checks of lines 13 and 14 keep their expected 8 and 2 and only change how they reach them. No present expectation is dropped anywhere, and the only other addition is the direct inclusion of string and vector, which the fixture and kDefaults name themselves.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "framework/canvas.hpp"
 #include "framework/handoff.hpp"
@@ -30,6 +32,18 @@
   std::string Text(int id) { return dialog->FindControl(id)->Text(); }
   bool Checked(int id) { return dialog->FindControl(id)->Checked(); }
 
+  // Where the settings file keeps the values checked here, counted from 0.
+  enum SettingsLine : size_t {
+    kWidthLine = 0, kHeightLine = 1, kRaiseLine = 2, kLengthLine = 4, kAngleLine = 7,
+    kModeLine = 8, kRadiusLine = 9, kUpperFlangeLine = 10, kLowerFlangeLine = 11,
+    kHiddenLinesLine = 12, kStoredBaseLine = 13, kViewLine = 14,
+  };
+  // One saved line; a file too short for it fails the check, not the run.
+  std::string Setting(size_t line) {
+    auto lines = test.Lines(D::kSettingsFile);
+    return line < lines.size() ? lines[line] : "no such line";
+  }
+
   TestApp test;
   std::unique_ptr<FuriageDialog> dialog;
 };
@@ -56,8 +70,9 @@
   EXPECT_EQ(test.Lines("DrawName.ini"), (std::vector<std::string>{"FAG_3642D50000041"}));
 
   ASSERT_TRUE(dialog->UserSelect(D::kAngles, 1));  // 30: copied, then redrawn
-  EXPECT_EQ(test.Lines("Furiage.ini")[7], "30");
-  EXPECT_EQ(test.Lines("Furiage.ini")[4], Text(D::kLength));
+  EXPECT_EQ(Setting(kAngleLine), "30");
+  EXPECT_EQ(Text(D::kLength), "1400");
+  EXPECT_EQ(Setting(kLengthLine), Text(D::kLength));
 }
 
 TEST_F(FuriageDialogTest, LengthGivenSearchesTheAngleAndFallsBackToFortyFive) {
@@ -66,8 +81,8 @@
   ASSERT_TRUE(dialog->UserClick(D::kLengthGiven));
   EXPECT_EQ(Text(D::kAngle), "36.7");  // within 1 of 1204
   EXPECT_EQ(Text(D::kLength), "1200");
-  EXPECT_EQ(test.Lines("Furiage.ini")[7], "36.7");
-  EXPECT_EQ(test.Lines("Furiage.ini")[8], "2");
+  EXPECT_EQ(Setting(kAngleLine), "36.7");
+  EXPECT_EQ(Setting(kModeLine), "2");
   EXPECT_EQ(test.Lines("DrawData.txt")[0], "50,1200.000000,215.000000,50.000000,215.000000,");
 
   // Without a raise no angle comes within 1000 of 5000: 45 stays.
@@ -76,7 +91,63 @@
   ASSERT_TRUE(dialog->UserClick(D::kUpdate));
   EXPECT_EQ(Text(D::kAngle), "45");
   EXPECT_EQ(Text(D::kLength), "450");
+  EXPECT_EQ(Setting(kRaiseLine), "0");
+
+  // Back to the angle: the same 45 gives the same length.
+  ASSERT_TRUE(dialog->UserClick(D::kAngleGiven));
+  EXPECT_EQ(Setting(kModeLine), "1");
+  EXPECT_EQ(Text(D::kLength), "450");
   EXPECT_TRUE(test.host.messages.empty());
+}
+
+TEST_F(FuriageDialogTest, ChosenSizesGoIntoTheirOwnEditsAndLines) {
+  test.Write("KiokuSize.ini", {"250", "350", "450"});
+  Open();
+  auto expected = kDefaults;
+  ASSERT_TRUE(dialog->UserSelect(D::kWidths, 2));
+  EXPECT_EQ(Text(D::kWidth), "450");
+  EXPECT_EQ(Text(D::kHeight), "300");
+  expected[kWidthLine] = "450";
+  EXPECT_EQ(test.Lines(D::kSettingsFile), expected);
+  EXPECT_EQ(test.Lines("DrawData.txt")[0], "50,1050.000000,240.000000,50.000000,240.000000,");
+
+  ASSERT_TRUE(dialog->UserSelect(D::kHeights, 0));  // smaller bends, a shorter plan
+  EXPECT_EQ(Text(D::kHeight), "250");
+  expected[kHeightLine] = "250";
+  expected[kLengthLine] = "1010";
+  EXPECT_EQ(test.Lines(D::kSettingsFile), expected);
+}
+
+TEST_F(FuriageDialogTest, TheRadiusIsStoredAndChangesTheLength) {
+  Open();
+  auto expected = kDefaults;
+  ASSERT_TRUE(dialog->UserClick(D::kFullRadius));
+  expected[kRadiusLine] = "2";
+  expected[kLengthLine] = "1170";
+  EXPECT_EQ(test.Lines(D::kSettingsFile), expected);
+  ASSERT_TRUE(dialog->UserClick(D::kHalfRadius));
+  EXPECT_EQ(test.Lines(D::kSettingsFile), kDefaults);
+}
+
+TEST_F(FuriageDialogTest, ClearedBoxesAreStoredAndTakeTheirRecordsAway) {
+  Open();
+  auto expected = kDefaults;
+  ASSERT_TRUE(dialog->UserClick(D::kLowerFlange));
+  expected[kLowerFlangeLine] = "0";
+  EXPECT_EQ(test.Lines(D::kSettingsFile), expected);
+  const size_t withoutLower = test.Lines("DrawData.txt").size();
+  EXPECT_LT(withoutLower, 27u);
+
+  ASSERT_TRUE(dialog->UserClick(D::kHiddenLines));
+  ASSERT_TRUE(dialog->UserClick(D::kUpperFlange));
+  expected[kUpperFlangeLine] = expected[kHiddenLinesLine] = "0";
+  EXPECT_EQ(test.Lines(D::kSettingsFile), expected);
+  EXPECT_LT(test.Lines("DrawData.txt").size(), withoutLower);
+
+  for (int box : {D::kLowerFlange, D::kUpperFlange, D::kHiddenLines})
+    ASSERT_TRUE(dialog->UserClick(box));
+  EXPECT_EQ(test.Lines(D::kSettingsFile), kDefaults);
+  EXPECT_EQ(test.Lines("DrawData.txt").size(), 27u);
 }
 
 TEST_F(FuriageDialogTest, DrawsWithoutThePipeDiameterLists) {
@@ -101,9 +172,12 @@
   EXPECT_TRUE(Checked(D::kLowerFlange));
   EXPECT_TRUE(Checked(D::kStoredBase1 + 1));
   EXPECT_TRUE(Checked(D::kSide));
-  auto settings = test.Lines("Furiage.ini");
-  EXPECT_EQ(settings[13], "8");
-  EXPECT_EQ(settings[14], "2");
+  EXPECT_FALSE(Checked(D::kHiddenLines));
+  EXPECT_EQ(Text(D::kWidth), "500");
+  EXPECT_EQ(Text(D::kHeight), "250");
+  EXPECT_EQ(Text(D::kRaise), "700");
+  EXPECT_EQ(Setting(kStoredBaseLine), "8");
+  EXPECT_EQ(Setting(kViewLine), "2");
 }
 
 TEST_F(FuriageDialogTest, OkStartsTheBuilderOnlyForADrawing) {
@@ -112,7 +186,8 @@
   ASSERT_TRUE(dialog->UserClick(D::kOkButton));
   EXPECT_EQ(test.launcher.starts, 1);
   EXPECT_EQ(Text(D::kStatusLine), PlacedStatus(test.launcher.lastName, test.Root() / "blocks"));
-  EXPECT_EQ(test.Lines("Furiage.ini")[7], "60");  // the block is made of what is shown
+  EXPECT_EQ(Setting(kAngleLine), "60");  // the block is made of what is shown
+  EXPECT_EQ(Setting(kLengthLine), "890");
 
   // An angle of 0 has no slope: no outline, no block, a message instead.
   ASSERT_TRUE(dialog->UserSetText(D::kAngle, "0"));
